The machine facade benchmark measures the facade once and the floor once, so its table and ratios rest on a single pair of samples. If something else on the host disturbs either one, the result looks like a change in the facade, and nothing in the output hints at it. Let the user ask for several runs through an optional second argument after the seconds. The table should then show medians, with the figures of each run listed above it. Without that argument, the report stays as it is. The usage message should cover the full command line, including `--short`.

In `main`, the settling loop is followed by one `measure(seconds, pass)` for the facade, and later by one `measure` call for the floor. The two resulting `Figures` go straight into the table, which includes a ratio column. Whatever happened on the host during one of those two intervals is therefore part of the result, and the reader cannot tell a disturbed sample from a real change.

An example with call rates shows the effect. Suppose the facade would reach about 900 calls per second, but one interval is disturbed and gives 600, while the floor gives 900. Today the table prints 600, 900 and a ratio of 0.67. With three facade runs of 900, 600 and 910 and three floor runs of 900 each, the medians are 900 and 900, and the ratio is 1.00. The 600 still appears in the list of runs, so the disturbance is visible without deciding the result.

A longer single run is the alternative the program already offers through its seconds argument. It dilutes a disturbance but does not remove it, and it still ends in one number with no sign of how far it can be trusted. The mean of several runs has the same weakness, because one bad run pulls it. The median ignores one outlier among three runs, which is why I choose it. I take it for each figure separately, since the run with the middle call rate need not be the one with the middle CPU time.

The median needs a rule for an even number of runs. I take the mean of the two middle values, so CPU times of 900, 1000, 1100 and 5000 give 1050. With one run, the vector holds one value and `half` is 0, so the median is exactly that value. The default case therefore needs no separate path: `facade` and `floor` remain `Figures` with the same names, and the existing table prints from them as before.

The order of the runs matters. Alternating facade and floor would spread slow changes of the host over both, which is attractive at first. However, a floor run only polls an idle socket and sleeps, so nobody calls `Update` on the machine for its whole length. The connection would probably suffer during several seconds of that, and the next facade run could then measure recovery instead of an idle machine. I therefore do all facade runs directly after settling, and all floor runs after them. The price is that a slow drift of the host can still fall on one side only, but the list of runs makes such a trend visible.

Allocations per pass must not be distorted by the repetition itself. The vector that collects the results grows between calls of `measure`, and the sorting happens after all runs have finished. Both stay out of the count as long as `measure` counts only around its own loop. It is probably written that way, but I will check it before relying on it. I also pass the same callable to every run, and since it captures by reference, copying it does not duplicate the machine or the socket.

On the command line, the number of runs is a second positional argument after the seconds, because the seconds are already positional and a bare number reads naturally next to them. It is parsed with `atoi` in the same spirit as the `atof` above it: text that is not a number becomes 0. Anything below 1 leads to the usage message and exit code 2, just like a duration of 0 or less. As a consequence, a second argument that had no influence before now has a meaning, and an invalid one is refused.

The usage message needs correcting anyway. It mentions only the seconds, although `main` also accepts the short flag. I list the flag and both positional values there, and the comment at the top of the file describes the same form with the defaults.

For the output, I keep the existing title and table unchanged. When more than one run is requested, a block comes before them with one line per run, holding the facade and floor values for calls, CPU time and allocations, followed by a line that announces the medians. I prefer the full list to a lowest and highest value, because the list also shows whether the numbers climb from run to run. With a single run the block would only repeat the table, so it is omitted.

Real timings vary, so a check should pin down structure rather than values. A call with only the seconds should print the title and table alone. A call with 0.5 and 3 should list three numbered runs before the table, and each median should be the middle of its three listed values, apart from rounding in print. A second argument of 0 or of plain letters should print the usage message and return 2.

@@ -3,7 +3,9 @@
 // time of the calling thread per second, and heap allocations per idle pass. Beside it, the
 // floor: the same 1000 us pause and one poll of an idle UDP socket per pass.
 //
-//   bench_machine_facade [--short] [seconds per run]     (default 5; --short: 0.5, and as long to settle)
+//   bench_machine_facade [--short] [seconds per run [runs]]
+//       seconds per run: default 5; --short: 0.5, and as long to settle
+//       runs: default 1; with more, each run is listed and the table shows the medians
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Hardware/ENetLinkSetting.h"
 #include "KelvaneMachineTarrowindDas.h"
@@ -71,6 +75,29 @@
             passes > 0 ? static_cast<double>(gAllocations.load()) / passes : 0.0};
 }
 
+// Measures the same pass several times in a row. The vector grows between the runs, while counting
+// is off, so it adds nothing to the allocations per pass.
+template <typename Pass>
+std::vector<Figures> measureRuns(int runs, double seconds, Pass pass) {
+    std::vector<Figures> figures;
+    for (int i = 0; i < runs; i++) figures.push_back(measure(seconds, pass));
+    return figures;
+}
+
+// The median of each figure on its own, so the three may come from different runs. An even number
+// of runs gives the mean of the middle two: 900, 1000, 1100 and 5000 give 1050.
+Figures median(const std::vector<Figures>& runs) {
+    const auto middle = [&](double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*field);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {middle(&Figures::callsPerSecond), middle(&Figures::cpuUsPerSecond),
+            middle(&Figures::allocationsPerPass)};
+}
+
 }  // namespace
 
 // Replaces the global operator new for the whole program. The flag is thread-local, so allocations
@@ -91,8 +118,10 @@
     // An explicit duration wins over the short default. Text that is no number becomes 0 in atof
     // and ends in the usage message.
     const double seconds = argc > 1 ? std::atof(argv[1]) : brief ? 0.5 : 5.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_machine_facade [seconds per run]\n");
+    // Likewise 0 in atoi, and refused below.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_machine_facade [--short] [seconds per run [runs]]\n");
         return 2;
     }
     using namespace Kelvane::test;
@@ -142,7 +171,9 @@
     const auto settle = Clock::now() + std::chrono::milliseconds(brief ? 500 : 3000);
     while (Clock::now() < settle) pass();
 
-    const Figures facade = measure(seconds, pass);
+    // All facade runs come before the floor runs: a floor run never calls Update, and the machine
+    // link may lapse in that time.
+    const std::vector<Figures> facadeRuns = measureRuns(runs, seconds, pass);
 
     // Bound to a system-chosen loopback port, as sin_port stays 0.
     const int idle = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -152,7 +183,7 @@
     ::bind(idle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     // Each floor pass returns 1, so its calls per second are also its passes per second, at most
     // about 1000 with the 1 ms pause.
-    const Figures floor = measure(seconds, [&] {
+    const std::vector<Figures> floorRuns = measureRuns(runs, seconds, [&] {
         pollfd p{idle, POLLIN, 0};
         ::poll(&p, 1, 0);
         // 0 s and 1000000 ns, equal to the 1000 us in mIdleSleep1us; change both together.
@@ -164,6 +195,23 @@
     });
     ::close(idle);
 
+    // With a single run, the median is that run's own figure.
+    const Figures facade = median(facadeRuns);
+    const Figures floor = median(floorRuns);
+    if (runs > 1) {
+        // Listed one by one, since a median hides an outlier or a drift.
+        std::printf("run by run, facade and floor:\n");
+        std::printf("  %4s %10s %10s %10s %10s %10s %10s\n", "run", "calls /s", "floor", "CPU us /s", "floor",
+                    "alloc/pass", "floor");
+        for (std::size_t i = 0; i < facadeRuns.size(); i++) {
+            const Figures& a = facadeRuns[i];
+            const Figures& b = floorRuns[i];
+            std::printf("  %4zu %10.0f %10.0f %10.0f %10.0f %10.2f %10.2f\n", i + 1, a.callsPerSecond,
+                        b.callsPerSecond, a.cpuUsPerSecond, b.cpuUsPerSecond, a.allocationsPerPass,
+                        b.allocationsPerPass);
+        }
+        std::printf("medians of %d runs:\n", runs);
+    }
     std::printf("connected idle machine, %.0f s per run:\n", seconds);
     std::printf("                      %12s %12s %12s\n", "facade", "floor", "ratio");
     std::printf("  Update calls /s     %12.0f %12.0f %12.2f\n", facade.callsPerSecond, floor.callsPerSecond,
